NormalizeEndpoint accepts an http:// or https:// endpoint that has no host, such as https:///identity or http://:8089, so the mistake surfaces only later, when a request is made. Such endpoints, and ones that do not parse as a URL, should be refused immediately with an error that says what is wrong.

NormalizeEndpoint strips trailing slashes and then accepts any string that starts with "http://" or "https://" and has at least one more character. That character need not belong to a host: it can be the slash of a path or the colon of a port. The declaration in session.h promises an error when the endpoint is not an http:// or https:// URL with a host, so the code is weaker than its contract. main.cpp calls the function to check options.endpoint, and a hostless value passes that check.

Take "https:///identity". It does not end in a slash, it is longer than "https://" and the prefix matches, so it comes back unchanged with a null error. "http://:8089/" becomes "http://:8089" and is accepted as well. With the new lines both give "the endpoint names no host: " followed by the endpoint as it was passed, in quotes. "http://127.0.0.1:8089/" still gives "http://127.0.0.1:8089".

I could test the first character after the scheme against '/' and ':', but user info in front of an empty host would slip past that test. ParseURL already splits a URL, and Hostname returns the host without its port and brackets, so an empty Hostname is exactly the condition I need. ParseURL also fails on input such as a port that is not a number. No host can be read from such a string, so I return the parse error behind a short prefix. I include url.h directly, because the function now uses it by name.

ParseURL reports the scheme in lower case, so relying on it alone would start to accept "HTTP://host". I therefore keep the case-sensitive prefix check and its message, and put it first as a plain condition, so that the three refusals follow one another instead of nesting in a loop. The length comparison can go: after the stripping, url never ends in a slash, so a bare "http://" is already "http:" and fails the prefix check. A test should pin down both hostless forms, a bad port, a bare scheme, an upper-case scheme, and a valid endpoint with trailing slashes.

@@ -24,6 +24,7 @@
 #include "sdk/halvex/configuration/core_config/token_info.h"
 #include "sdk/halvex/http/curl_transport.h"
 #include "sdk/halvex/http/http.h"
+#include "sdk/halvex/http/url.h"
 
 namespace nimbo {
 namespace {
@@ -95,15 +96,20 @@
 sdk::errors::Result<std::string> NormalizeEndpoint(const std::string& endpoint) {
   std::string url = endpoint;
   while (!url.empty() && url.back() == '/') url.pop_back();
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix = scheme;
-    // The scheme is compared case-sensitively and at least one character must follow it.
-    if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0) {
-      return {url, nullptr};
-    }
-  }
-  return {"",
-          sdk::errors::New("the endpoint must be an http:// or https:// URL: '" + endpoint + "'")};
+  // The scheme is compared case-sensitively. A bare "http://" is "http:" by now and fails here too.
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return {"", sdk::errors::New("the endpoint must be an http:// or https:// URL: '" + endpoint +
+                                 "'")};
+  }
+  // What follows the scheme can still be just a path or a port, so the parsed host decides.
+  const auto parts = sdk::http::ParseURL(url);
+  if (!parts.ok()) {
+    return {"", sdk::errors::Wrap("the endpoint is not a valid URL: ", parts.err)};
+  }
+  if (parts.value.Hostname().empty()) {
+    return {"", sdk::errors::New("the endpoint names no host: '" + endpoint + "'")};
+  }
+  return {url, nullptr};
 }
 
 sdk::errors::Result<Session> Login(const LoginOptions& options) {
